Actions that name only VK_SHIFT, VK_CONTROL or VK_MENU don't keep the left and right keys apart well enough. The right Shift key is recorded as the left one even when the scan code identifies it. Releasing the combined code while both sides are held marks it as up, although one side is still down. A release without the extended bit can leave the right Control or Alt stuck down. The scan should choose the side for Shift too, a release should reach a key that is down, and the combined code should stay down while either side is.

The key array stores three entries for each modifier: the left key, the right key and the combined code. pressBoth has to keep these entries consistent whichever of the three an action names. When the action names a side, it does this well: it moves that side and then sets the combined code to down if either side is down. When the action names the combined code, it is weaker in three ways, and they are related.

The first weakness is Shift. For Control and Alt, bit 0x100 of the scan selects the right key, but the condition `pair.both != VK_SHIFT` always sends Shift to the left. The reason is sound as far as it goes, because the extended bit is not what distinguishes the two Shift keys. Their scan codes do: on the usual PC keyboard the left one is 0x2A and the right one is 0x36. The scan already reaches pressBoth, so the information is there and goes unused.

Take an array of zeros and a WM_KEYDOWN for VK_SHIFT with scan 0x36. The present code leaves VK_SHIFT at 0x81, VK_LSHIFT at 0x81 and VK_RSHIFT at 0x00, so a program that asks for the right Shift is told that it is up. With the scan code taken into account, VK_SHIFT is still 0x81, but VK_RSHIFT becomes 0x81 and VK_LSHIFT stays 0x00. With a scan of 0 or 0x2A the left key moves as before.

The second weakness shows when both sides are held. Suppose VK_LCONTROL and VK_RCONTROL have both gone down from zero, and then VK_CONTROL is released with scan 0x1D. The first line of pressBoth clears the combined code to 0x01, and the loop then clears the left key to 0x01. The right key is still 0x81, so the array says that Control is up while one of its keys is down. That contradicts the rule that the branch for a named side follows. It also affects mouseFlags, which reads only VK_SHIFT and VK_CONTROL for its modifier flags.

The third weakness is a release that doesn't match its press. If VK_CONTROL goes down with bit 0x100 and comes up with a scan of 0, the present code clears the combined code and the left key, which was never down. VK_RCONTROL stays at 0x81 until something releases it explicitly. Simulated input makes this plausible, because keybd_event takes the scan and the extended flag as separate arguments, and a caller can easily leave them out of the release.

These three belong together, because fixing only the first would do harm. Once scan 0x36 selects the right Shift, a program that presses VK_SHIFT with that scan and releases it with 0 would fall into the third case, which Shift can't reach through the combined code today. If I also derived the combined code from the sides without handling the mismatch, VK_SHIFT itself would stay down. So the release needs a fallback: it goes to the side that the scan names, but if that side is up and the other one is down, it goes to the other one.

With the fallback in place, releasing a combined code while exactly one side is down always leaves the combined code up, as it does now. In the Control example with the mismatched scan, VK_RCONTROL and VK_CONTROL both end at 0x01. The combined code reads differently only when both sides were held: then the release lets go of one side, and the combined code stays at 0x81 until the second side is released. I think that is what a caller expects, since it matches what happens when the sides are named directly.

I considered releasing both sides whenever the combined code goes up. That is simpler and can't leave anything stuck, but it would lose a key that the user still holds, and the next reading of that side would be wrong. I also considered adding a special case for Shift to the existing conditional expression. I prefer to put the rule into the table of pairs: each pair gets a mask and the value that the masked scan has for its right key. Shift compares the low byte with 0x36, while Control and Alt compare bit 0x100 with itself. Then no code has to know which modifier it is handling.

The mask for Shift covers only the low byte, so bit 0x100 has no say in it. An extended Shift with a scan code of 0 still goes to the left, which is the present result, and 0x136 selects the right key just like 0x36. For Control and Alt the test is the same as the present one, so every press of their combined codes moves the same key as before.

The toggle bits need some care, because press flips bit 0 whenever a key goes from up to down. I move the side first and then set the combined code once from both sides. On a press the combined code flips only if neither side was down before, as today. On a release it is either cleared or kept down, and keeping it down flips nothing because it was already down. Bit 0 of the right Shift now changes instead of that of the left when the scan is 0x36, which follows from moving the right key.

Finding the pair for a key is now needed in pressBoth, and generalKey runs nearly the same loop. I let both use one lookup that also accepts the combined code. generalKey keeps its results: a side gives the combined code, a combined code gives itself, and any other key comes back unchanged. The fallback reads the array it is about to change, so the desktop's array and a queue's copy can choose different sides if they hold different keys. That is right, since each copy describes its own moment, and I say so at applyKeys.

Tests should pin down VK_SHIFT with 0x36, 0x2A and 0, checking all three entries after the press and after the release. A second group should hold both sides of each pair, release the combined code twice, and expect it to go up only the second time. A third should press and release with scans that disagree, in both directions, and expect nothing to stay down. A key outside the pairs, such as a letter, should still change only its own entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the pointer place and key states for the whole desktop, and turns key and button actions
  * into bit changes on a 256-byte key array. The same functions update the global array in Devices
- * and each queue's own copy, so both read alike. A left or right modifier also moves its combined
- * code, and the combined code moves one side. The pointer place is read from the screen on first
+ * and each queue's own copy, so both read alike. The combined code of a modifier is down while its
+ * left or right key is. An action on the combined code moves one side: the scan names it, but a
+ * release goes to the other side if only that is down. The pointer place is read from the screen on first
  * use, replaced by mouse actions, and refreshed through GetCursorPos at most once per kPointerAge.
  */
 #include "platform/desktop/messages/devices.h"
@@ -17,6 +18,11 @@
 
 constexpr std::chrono::milliseconds kPointerAge(20); // how long a place of the pointer outside the windows counts
 
+// The parts of an action's scan: the code of the key, and the bit of an extended key.
+constexpr WORD kScanCode = 0xFF;
+constexpr WORD kExtended = 0x100;
+constexpr WORD kRightShift = 0x36; // the scan code of the right Shift key; the left one has 0x2A
+
 constexpr Button kButtons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON},
                                {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON},
                                {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON}};
@@ -29,24 +35,45 @@
   state = static_cast<BYTE>(down ? state | 0x80 : state & 0x7F);
 }
 
-// A key that exists twice, and the code for both.
+// A key that exists twice, and the code for both. The scan belongs to the right key if its bits
+// under scanMask equal rightScan. The right Control and Alt are extended keys; the right Shift
+// isn't, but it has a scan code of its own.
 struct Pair {
   BYTE left, right, both;
+  WORD scanMask, rightScan;
 };
-constexpr Pair kPairs[] = {
-    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_RCONTROL, VK_CONTROL}, {VK_LMENU, VK_RMENU, VK_MENU}};
+constexpr Pair kPairs[] = {{VK_LSHIFT, VK_RSHIFT, VK_SHIFT, kScanCode, kRightShift},
+                           {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, kExtended, kExtended},
+                           {VK_LMENU, VK_RMENU, VK_MENU, kExtended, kExtended}};
 
-// For a left or right key, the combined code is down while either side is. For the combined code
-// itself, extended bit 0x100 of the scan picks the right side, except Shift, which always goes to
-// the left.
+// The pair that a left, right or combined code belongs to; null for any other key.
+const Pair *pairOf(BYTE key) {
+  for (const Pair &pair : kPairs)
+    if (key == pair.left || key == pair.right || key == pair.both) return &pair;
+  return nullptr;
+}
+
+// The side that an action on the combined code moves. The scan names it. A release whose side is
+// up goes to the other side if that is down, so that a press and a release with different scans
+// leave no key down. Example: VK_CONTROL down with 0x100 and up with 0 releases VK_RCONTROL.
+BYTE sideOf(const Keys &keys, const Pair &pair, WORD scan, bool down) {
+  const bool isRight = (scan & pair.scanMask) == pair.rightScan;
+  const BYTE named = isRight ? pair.right : pair.left;
+  const BYTE other = isRight ? pair.left : pair.right;
+  return !down && !isDown(keys, named) && isDown(keys, other) ? other : named;
+}
+
+// Moves a key. For a key of a pair, one side moves first, and then the combined code follows: it
+// is down while either side is. So a release of the combined code leaves it down if both sides
+// were down before.
 void pressBoth(Keys &keys, BYTE key, WORD scan, bool down) {
-  press(keys, key, down);
-  for (const Pair &pair : kPairs) {
-    if (key == pair.left || key == pair.right)
-      press(keys, pair.both, isDown(keys, pair.left) || isDown(keys, pair.right));
-    else if (key == pair.both)
-      press(keys, pair.both != VK_SHIFT && (scan & 0x100) ? pair.right : pair.left, down);
+  const Pair *const pair = pairOf(key);
+  if (!pair) {
+    press(keys, key, down);
+    return;
   }
+  press(keys, key == pair->both ? sideOf(keys, *pair, scan, down) : key, down);
+  press(keys, pair->both, isDown(keys, pair->left) || isDown(keys, pair->right));
 }
 
 } // namespace
@@ -80,11 +107,12 @@
 }
 
 BYTE generalKey(BYTE key) {
-  for (const Pair &pair : kPairs)
-    if (key == pair.left || key == pair.right) return pair.both;
-  return key;
+  const Pair *const pair = pairOf(key);
+  return pair ? pair->both : key;
 }
 
+// The side that a combined code moves depends also on the keys that are down in this array. Two
+// arrays that hold different keys may therefore release different sides for one action.
 void applyKeys(Keys &keys, const Input &input) {
   if (input.kind == Input::Kind::key)
     pressBoth(keys, input.key, input.scan, input.message == WM_KEYDOWN);
